displayPixels refuses every 16-bit pixel map, although the host serves 16-bit documents to modules. A module that previews such a document has to build an 8-bit copy first.

Accept version 1 maps in kImageModeGray16 and kImageModeRGB48, with samples of 0..32768 in the platform's byte order. Show them rounded to the nearest 8-bit value, and treat samples above 32768 as 32768. Masks stay one byte per pixel. Refuse a 16-bit map whose pixels, or whose colour planes in RGB, are 1 byte apart, with kHostBadParameters and its own message. 8-bit maps must draw as they do today.

The need starts at the first check on the pixel map. It accepts version 1 maps only when `imageMode` is `kImageModeRGB` or `kImageModeGrayScale`, and any other mode gets `kHostBadParameters`. The code that reads samples relies on that: it indexes `base` as bytes and puts one byte straight into `rgb[channel]`. Depth is therefore an unstated assumption in two places, and both have to change together.

I know that the host serves filter modules documents at 8 and 16 bits per sample, and that 16-bit samples are `uint16_t` values of 0..32768 in the platform's byte order. A module working on such a document already holds the samples it wants to preview. Today it has to allocate a second buffer and reduce them itself, and each module probably picks its own rounding.

A module cannot get around this by calling its data 8-bit. Full intensity is 32768, or 0x8000, so on a little-endian machine the low byte is 0 and the high byte is 128. Pointing `baseAddr` at the low bytes turns white into black, and pointing it at the high bytes turns white into mid grey. The reduction needs the real range, so it belongs where the sample is read.

The interface already has mode numbers for these maps, `kImageModeGray16` and `kImageModeRGB48`, so the caller needs no new field or flag. I derive a small `SampleLayout` from the mode, holding the number of planes and the bytes per sample. `LayoutOf` returns no value for any other mode, so one switch decides both what is accepted and how it is read. The alternative is to lengthen the present condition and test the mode again at `planes` and in the loop, but then the list of modes would exist in several places that could drift apart.

Lab maps stay refused, with the same message as before. Drawing them needs a colour conversion with a chosen white point and an agreed encoding of a and b, and nothing in this code settles either. Grey and RGB at 16 bits need only a change of scale, because the three output channels already mean the same thing.

The reduction is `(value * 255 + 16384) / 32768`, which rounds to nearest. A sample of 0 gives 0, 16384 gives 128 and 32768 gives 255. Shifting right by 7 would be cheaper, but it gives 256 for 32768 and so needs a special case at white. The largest product is 32768 times 255, or 8355840, which fits easily in 32 bits.

Values above 32768 are possible in a `uint16_t`, and a module's own arithmetic can overshoot. Without a limit, 40000 would come out as 311, which wraps to 55 in a byte, so an overexposed pixel would turn dark. I limit the sample to 32768 first. That agrees with how the host reads back 16-bit transparency samples above that value.

The address of a sample comes from the module's `baseAddr` and its strides, and nothing guarantees that it is even. I therefore copy the two bytes into a `std::uint16_t` with `std::memcpy` instead of casting the pointer. That is well defined for any address and keeps the platform's byte order, and `<cstring>` is already included. The existing offset arithmetic needs no change, because `rowBytes`, `colBytes` and `planeBytes` are all counted in bytes.

Byte strides bring one mistake that is easy to make. A module may switch its mode to `kImageModeRGB48` and leave the strides of its 8-bit code, such as `colBytes` 3 with `planeBytes` 1, or `colBytes` 1 for planar data. Every second sample would then be assembled from halves of two neighbours and the preview would be noise with a success code. I refuse a distance of 1 or -1 byte between pixels, and between planes when there are three, with a message that says so. I do not refuse 0, since it only repeats a whole sample, and other negative distances remain usable. In grey the plane distance is not used for reading, so it is not tested.

For 8-bit maps the result stays the same. `LayoutOf` gives one byte per sample for `kImageModeGrayScale` and `kImageModeRGB`, `ReadSample` then returns the byte it is pointed at, and the 1-byte check applies only to two-byte samples. Interleaved 8-bit RGB with `planeBytes` 1 is perfectly normal and must not be caught by it. The plane choice in the loop is also the same: the channel number for three planes, and 0 for grey.

Take an unmasked `kImageModeRGB48` pixel with red 32768, green 16384 and blue 0, interleaved with `colBytes` 6 and `planeBytes` 2. Under the present lines the call ends with `kHostBadParameters` and the message about a map that is not version 1 in RGB or grey. Under the new lines `rgb` becomes 255, 128, 0. If the same map comes with `planeBytes` 1, the call still fails, but the message now names the distance. A `kImageModeGray16` sample of 16384 puts 128 in all three channels.

Masking needs no work of its own. The mask step runs after `rgb` is filled, and by then it holds 8-bit values whatever the depth of the map. Reducing before blending rounds twice, so a partly transparent pixel may differ by a level from a blend done in 16 bits. For a preview over a checkerboard that does not justify a second blending path.

A test should pin 0, 16384, 32768 and a value above 32768 in both new modes, one masked 16-bit pixel, and a map at an odd address. It should also cover the refusal for a `colBytes` of 1 and for a `planeBytes` of 1 in RGB, and show that grey ignores `planeBytes`. An 8-bit interleaved map with `planeBytes` 1 should still draw, and a Lab map should still be refused. Whether an existing test uses a 16-bit mode as its example of a refused map still has to be checked. The interface's description of pixel maps mentions only 8-bit samples, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 // The pixel map is turned into 24-bit rows (over the checkerboard where masked), drawn by the device context
-// into a surface of the block's size, and the surface's pixels are copied into the module's target.
+// into a surface of the block's size, and the surface's pixels are copied into the module's target. The samples
+// of 16-bit maps are reduced to 8 bits as they are read, so everything after that works on bytes.
 #include "host/pixel_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/device_context.h"
@@ -23,6 +25,55 @@
   return ((x / kCheckerSize + y / kCheckerSize) % 2 == 0) ? 0xFF : 0xCC;
 }
 
+// Full intensity of a 16-bit sample: the host's 16-bit data runs from 0 to 32768, not to 65535.
+constexpr std::uint32_t kFullSample16 = 32768;
+
+// What the image mode of a pixel map says about its samples.
+struct SampleLayout {
+  int planes;       // 1 for grey, 3 for red, green and blue
+  int sampleBytes;  // 1 for 8-bit samples, 2 for 16-bit samples
+};
+
+// The layout of a mode that can be drawn; no value for every other mode.
+std::optional<SampleLayout> LayoutOf(std::int32_t imageMode) {
+  switch (imageMode) {
+    case kImageModeGrayScale:
+      return SampleLayout{1, 1};
+    case kImageModeRGB:
+      return SampleLayout{3, 1};
+    case kImageModeGray16:
+      return SampleLayout{1, 2};
+    case kImageModeRGB48:
+      return SampleLayout{3, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when 16-bit samples at this distance share a byte with their neighbours. A distance of 0 only
+// repeats a whole sample, so it is not counted.
+bool SplitsSample16(std::int32_t distance) {
+  return distance == 1 || distance == -1;
+}
+
+// Scales 0..32768 to 0..255, rounded to nearest; larger values count as 32768. For example, 16384
+// gives (4177920 + 16384) / 32768 = 128.
+std::uint8_t ReduceSample16(std::uint16_t sample) {
+  const std::uint32_t value = std::min<std::uint32_t>(sample, kFullSample16);
+  return static_cast<std::uint8_t>((value * 255 + kFullSample16 / 2) / kFullSample16);
+}
+
+// The sample at an address as 8 bits. A 16-bit sample is copied out byte by byte, because a module's
+// base address and strides need not keep it aligned.
+std::uint8_t ReadSample(const std::uint8_t* at, int sampleBytes) {
+  if (sampleBytes == 1) {
+    return *at;
+  }
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, at, sizeof(sample));
+  return ReduceSample16(sample);
+}
+
 }  // namespace
 
 std::int16_t DisplayPixels(const PixelMap* source, const HostRect32* sourceRect, std::int32_t destinationRow,
@@ -32,10 +83,18 @@
     error = "displayPixels without a pixel map, rectangle or drawing target";
     return kHostBadParameters;
   }
-  // Only version 1 maps are read, in RGB or grey. A grey map has one plane, and it feeds all three
-  // output channels below.
-  if (source->version != 1 || (source->imageMode != kImageModeRGB && source->imageMode != kImageModeGrayScale)) {
+  // Only version 1 maps are read, in RGB or grey with 8 or 16 bits a sample. A grey map has one
+  // plane, and it feeds all three output channels below.
+  const std::optional<SampleLayout> layout = LayoutOf(source->imageMode);
+  if (source->version != 1 || !layout.has_value()) {
     error = "displayPixels of a pixel map that is not version 1 in RGB or grey";
+    return kHostBadParameters;
+  }
+  // Strides left over from 8-bit data would build each 16-bit sample from halves of two neighbours.
+  // The plane distance matters only when there is more than one plane.
+  if (layout->sampleBytes == 2 &&
+      (SplitsSample16(source->colBytes) || (layout->planes == 3 && SplitsSample16(source->planeBytes)))) {
+    error = "displayPixels of a 16-bit pixel map whose pixels or planes are 1 byte apart";
     return kHostBadParameters;
   }
   // Each target row must hold at least 4 bytes for every pixel, because the copy at the end writes
@@ -79,7 +138,8 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
   const auto* base = static_cast<const std::uint8_t*>(source->baseAddr);
-  const int planes = source->imageMode == kImageModeRGB ? 3 : 1;
+  const int planes = layout->planes;
+  const int sampleBytes = layout->sampleBytes;
   const int targetLeft = destinationColumn + (left - rect.left);
   const int targetTop = destinationRow + (top - rect.top);
   for (int y = top; y < bottom; ++y) {
@@ -89,8 +149,9 @@
       const std::int64_t at = rowOffset + std::int64_t{x - bounds.left} * source->colBytes;
       std::uint8_t rgb[3];
       for (int channel = 0; channel < 3; ++channel) {
-        // In grey mode the plane offset is always 0, so the same sample fills red, green and blue.
-        rgb[channel] = base[at + std::int64_t{planes == 3 ? channel : 0} * source->planeBytes];
+        // In the grey modes the plane is always 0, so the same sample fills red, green and blue.
+        const int plane = planes == 3 ? channel : 0;
+        rgb[channel] = ReadSample(base + (at + std::int64_t{plane} * source->planeBytes), sampleBytes);
       }
       if (mask != nullptr) {
         // A weight of 255 keeps the pixel, 0 shows the checker, and values in between blend the
